The benchmarks for the packed identity set time only one-by-one insertion and look-ups in the set itself. Merging one set into another with `insert_all`, and publishing members to a `SharedMemberIndex` and looking them up there, have no numbers, so a slowdown in either would go unnoticed. Please measure both at the same million-member scale. The merge should be timed with none, half and all of the incoming members already present, next to a one-by-one merge for comparison, and by elapsed time because it uses the worker pool. The existing benchmarks keep their names, workloads and targets.

The file has two workloads today. `insertions` puts the first `kCount` sample identities into a fresh set, one at a time, and `lookups` builds the same set and then calls `contains` on a mix of members and identities never inserted. Both run for `PackedIdentitySet` and for `IdentitySet`. The header of the packed set offers two more paths meant for large sizes: `insert_all`, which spreads a large merge over the worker pool, and `SharedMemberIndex`, which lets other threads look up members that one thread publishes. Neither path is timed here, although both exist for speed.

The look-up side is nearly reusable already. The loop in `lookups` only needs something with a `contains` that takes a `HashedIdentity`, and `SharedMemberIndex` has exactly that. What ties the function to a set is that it default-constructs a `Set` and fills it through `insert`, whereas a `SharedMemberIndex` needs a slot count and takes its members from a set that must outlive it. So I separate filling from timing: `filled` builds a set from a range of the sample, and `lookups` receives the finished container by const reference. The alternative is a second copy of the timing loop for the index, but two copies can drift apart, and then the two look-up numbers would no longer be comparable.

The existing look-up results keep their meaning. The seed, the 4096 drawn positions and the body of the timed loop stay as they are, and the callers fill their sets with the range from 0 to `kCount` through the same `packed_insert` and `table_insert`. Take position 300000: it is below `kCount`, which is 1048576, so the identity is a member and `contains` returns true. Position 1500000 lies in the second half of the sample, so it is a miss. The shared index gives the same answers for these two positions, because it holds the members of a set filled from the same range.

The size of the shared index needs care. Publishing stops once half the slots are taken, and members published after that are silently absent. A table that is too small would turn hits into misses and make the look-up figure misleading. With 2^21 slots, half the table is 1048576, which is exactly `kCount`, so all the members fit and the index is measured at the fullest load it allows. I tie the two constants together with a `static_assert`, so that a later change to `kCount` cannot break this relation unnoticed.

For the merge, the cost depends on how many incoming members are already there. A member that is lacking needs room in the arena, a copy of its words and an index slot, while one that is present needs only the look-up. One mixture would hide a regression in the other case, so the benchmark takes the overlap as a percentage and runs at 0, 50 and 100. Both sets always hold `kCount` identities, which leaves the overlap as the only variable between the three runs.

The overlap comes from sliding the receiving set's range over the sample. At 50, `shared` is 524288, the incoming set holds positions 0 to 1048575 and the receiving set holds positions 524288 to 1572863. The merged set then has 1572864 members. At 0 the ranges do not meet and the result has 2097152 members, and at 100 the two ranges are identical and nothing is added. The present code gives no figure for any of these cases. Two random sample identities could in principle be equal, but with twelve possible instructions in each of sixteen places this is too unlikely to matter.

Each iteration needs a receiving set in its original state, because a second merge into the same set would find all the members present. I copy the prepared set with the timer paused, and destroy the merged one with the timer paused as well, in the same way as `insertions` does. Whether a copied index keeps the spare capacity of its source still has to be checked. It affects both merge benchmarks alike, so the comparison between them holds either way.

The absolute time of `insert_all` says little without a reference. The natural one is what a caller would write without it: walk the other set and insert each `IdentityView`. This also copies members in their stored form and computes no hash, so the difference between the two figures comes from the bulk path itself. Using `IdentitySet` as the reference would mix in the cost of heap blocks and hashing, which the existing insertion pair already shows.

The clock matters for this pair. By default the library reports and paces itself by the CPU time of the calling thread, which leaves out work done on pool threads and would make `insert_all` look cheaper than it is. Both merge benchmarks therefore use real time. The reference runs on one thread, but measuring it by the same clock keeps the two directly comparable.

Publishing gets its own benchmark: all the members of one prepared set go into the index, and `clear` runs with the timer paused. Its figure includes walking the arena, which a publisher going through a set also pays. I keep the index look-ups on one thread. Timing readers against a running publisher would mostly measure the scheduling of that one setup, and a single-threaded figure can be read beside the set's own. The index look-ups carry the same 120 ns target through `lookups`. For the merges and for publishing I set no target, since I have no basis for a number yet, and the opening comment says so.

There is no pass or fail here for a test to pin down, so correctness of the merge and of the index belongs in unit tests. What this file has to guarantee is that the workloads are what they claim: the stated overlap, an index that holds all the members, and untimed setup. One limitation stays: the 4096 drawn positions repeat, so after the first round much of what they touch is probably in cache. I leave that alone, because changing it would shift the existing look-up figures for a reason unrelated to this work.

@@ -2,6 +2,10 @@
 // with `proved`: each inserted with its hash into a fresh set, then members and identities never
 // inserted looked up with their hashes. The same with the hash table of identity circuits for
 // comparison (BM_identity_set_*).
+// Also a whole set merged into another of the same size (insert_all, and for comparison the same
+// members inserted view by view), with 0, 50 or 100 percent of them there already; and the
+// members published to a SharedMemberIndex, then looked up in it from one thread. The merges and
+// the publishing have no target; a lookup in the shared index has the set's.
 // Targets: the million insertions at most 300 ms (the table copies each identity into a heap block
 // of its own, and takes about 800 ms), a lookup at most 120 ns (about three cache misses: the
 // index's control bytes, its slot, the member's words).
@@ -20,7 +24,12 @@
 
 constexpr size_t kCount = size_t(1) << 20;
 
-/// kCount members to insert, then kCount others to look up as misses, with their hashes.
+/// The shared index's slots: kCount members take half of them, the most it accepts.
+constexpr unsigned kSharedLog2Slots = 21;
+static_assert((size_t(1) << kSharedLog2Slots) == 2 * kCount);
+
+/// kCount members to insert, then kCount others to look up as misses or to merge into, with
+/// their hashes.
 const std::vector<IdentityWithHash>& sample() {
   static const std::vector<IdentityWithHash> s = [] {
     std::mt19937_64 rng(5);
@@ -57,11 +66,19 @@
   state.counters["target_ms"] = 300;
 }
 
+/// A set of the sample's identities first..last-1, inserted in order.
 template <typename Set, typename Insert>
-void lookups(benchmark::State& state, Insert insert) {
+Set filled(size_t first, size_t last, Insert insert) {
   const auto& s = sample();
   Set set;
-  for (size_t k = 0; k < kCount; ++k) insert(set, s[k]);
+  for (size_t k = first; k < last; ++k) insert(set, s[k]);
+  return set;
+}
+
+/// Look-ups in `set`, which holds the sample's first kCount identities: about half are misses.
+template <typename Set>
+void lookups(benchmark::State& state, const Set& set) {
+  const auto& s = sample();
   std::mt19937_64 rng(9);
   std::vector<uint32_t> order(4096);
   for (uint32_t& k : order) k = uint32_t(rng() % (2 * kCount));
@@ -77,6 +94,29 @@
 void packed_insert(PackedIdentitySet& set, const IdentityWithHash& x) { set.insert(HashedIdentity{x.id, x.hash}); }
 void table_insert(IdentitySet& set, const IdentityWithHash& x) { set.insert(x.id); }
 
+void publish_all(SharedMemberIndex& index, const PackedIdentitySet& set) {
+  for (auto it = set.begin(); it != set.end(); ++it) index.publish(it.view());
+}
+
+/// kCount members merged into a set of kCount, which has state.range(0) percent of them already.
+template <typename Merge>
+void merges(benchmark::State& state, Merge merge) {
+  const size_t shared = kCount * size_t(state.range(0)) / 100;
+  const auto from = filled<PackedIdentitySet>(0, kCount, packed_insert);
+  const auto into = filled<PackedIdentitySet>(kCount - shared, 2 * kCount - shared, packed_insert);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PackedIdentitySet set = into;
+    state.ResumeTiming();
+    merge(set, from);
+    benchmark::DoNotOptimize(set);
+    state.PauseTiming();
+    { PackedIdentitySet gone = std::move(set); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
 }  // namespace
 
 static void BM_packed_identity_set_insert(benchmark::State& state) {
@@ -85,14 +125,50 @@
 BENCHMARK(BM_packed_identity_set_insert)->Unit(benchmark::kMillisecond);
 
 static void BM_packed_identity_set_contains(benchmark::State& state) {
-  lookups<PackedIdentitySet>(state, packed_insert);
+  lookups(state, filled<PackedIdentitySet>(0, kCount, packed_insert));
 }
 BENCHMARK(BM_packed_identity_set_contains);
+
+// The merges in real time: insert_all works on the pool's threads too.
+static void BM_packed_identity_set_insert_all(benchmark::State& state) {
+  merges(state, [](PackedIdentitySet& set, const PackedIdentitySet& from) { set.insert_all(from); });
+}
+BENCHMARK(BM_packed_identity_set_insert_all)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_packed_identity_set_insert_views(benchmark::State& state) {
+  merges(state, [](PackedIdentitySet& set, const PackedIdentitySet& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) set.insert(it.view());
+  });
+}
+BENCHMARK(BM_packed_identity_set_insert_views)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_shared_member_index_publish(benchmark::State& state) {
+  const auto set = filled<PackedIdentitySet>(0, kCount, packed_insert);
+  SharedMemberIndex index(kSharedLog2Slots);
+  for (auto _ : state) {
+    publish_all(index, set);
+    state.PauseTiming();
+    index.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+BENCHMARK(BM_shared_member_index_publish)->Unit(benchmark::kMillisecond);
+
+static void BM_shared_member_index_contains(benchmark::State& state) {
+  const auto set = filled<PackedIdentitySet>(0, kCount, packed_insert);
+  SharedMemberIndex index(kSharedLog2Slots);
+  publish_all(index, set);
+  lookups(state, index);
+}
+BENCHMARK(BM_shared_member_index_contains);
 
 static void BM_identity_set_insert(benchmark::State& state) { insertions<IdentitySet>(state, table_insert); }
 BENCHMARK(BM_identity_set_insert)->Unit(benchmark::kMillisecond);
 
-static void BM_identity_set_contains(benchmark::State& state) { lookups<IdentitySet>(state, table_insert); }
+static void BM_identity_set_contains(benchmark::State& state) {
+  lookups(state, filled<IdentitySet>(0, kCount, table_insert));
+}
 BENCHMARK(BM_identity_set_contains);
 
 }  // namespace morvane
